When the LED concurrency test finds no serial order of the manager and test-mode calls that matches the frames written to the LEDs, the failure says only that a boolean is false. A race is hard to reproduce, so the one failing run has to tell as much as it can. The failure should name the frame at which the longest order tried gets stuck. For each driver it should also give the slot, how many calls it has made, and its next call with an LED that contradicts it. What the test accepts must stay the same.

The check at the heart of this test is `EXPECT_TRUE(SerialOrder(drivers, frames, leds).exists())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Everything the search learned on the way is lost, because the `SerialOrder` object is a temporary and `exists()` returns only a bool.

That is a poor result for a concurrency test. The thread interleaving differs from run to run, so a second run may well pass, and the first failure may be the only evidence there is. Somebody reading it needs to know how many frames could be explained, which calls were candidates for the next one, and what was really written to the LEDs at that point.

The search already passes through this information. `search()` receives `at`, which holds how far each driver has got, and `k`, the number of frames matched so far. I only need to remember the largest `k` and the `at` that belongs to it. I do this at the top of `search()`, before the test for completion and before the lookup in `dead_`, so every state the search enters is considered. The comparison is strict, so among several orders of the same length the first one found is kept.

To turn that state into text I need three more things. `drivers_` keeps the drivers in slot order, so that index `d` means the same driver there as in `views_`. `leds_` keeps the LED numbers, because the frames are indexed by position among the writable LEDs and not by LED number. `describe()` writes a step with the arguments its kind uses: `Pattern(18, 3)` has both, `Control(18)` has only the LED, and `ControlLa` has none. Printing `y` and `z` for every kind would be shorter, but it would show numbers that play no part in a group call.

I also need to know where a candidate call disagrees with the frame. `shows()` finds that LED today and then throws it away by returning false. I move its loop into `first_mismatch()`, which returns the index of the first differing LED, or `frame.size()` when all agree. `shows()` then becomes a comparison with `frame.size()`. It gives the same answer for every input, and the message uses the same rule as the search. A second copy of the loop inside `explain()` could drift away from the one that decides the test.

Here is a small example with LED 18 as the only writable LED. The driver in slot 1 makes the calls `Pattern(18, 3)` and `Control(18)`, the driver in slot 2 makes `Control(18)`, and the three frames hold 0, 5 and 0. The pattern call alone leaves the LED at 0, so it explains frame 0. After it, slot 1 taking control would show 3 and slot 2 taking control would show 0, so neither explains the 5. Starting with slot 2 also matches frame 0, but it gets no further. Under the present lines the reader learns only that `exists()` is false.

With the new lines the same input gives "no call explains frame 1 of 3:", followed by "slot 1 after 1 calls: Control(18), but LED 18 was written 5" and "slot 2 after 0 calls: Control(18), but LED 18 was written 5". That tells the reader that a 5 reached the LED although neither candidate call could have put it there. Frames count from 0, in line with the index the search uses. A driver that has made all its calls is reported as "none left", and `explain()` must not read a step for it, because there is none at that index.

`explain()` makes sense only after `exists()` has returned false, and its comment says so. In that case `reached_` is smaller than `frames_.size()`, since reaching the full length returns true, so reading `frames_[reached_]` is safe. `first_mismatch()` must also find an LED for each remaining call. As I understand the search, it goes one frame deeper whenever `shows()` accepts a call, so an accepted call here would already have raised `reached_`. The assertion meets the condition without extra code, because GoogleTest evaluates the streamed message only when the check fails.

I considered dumping all frames and all steps instead. That needs no bookkeeping, but the reader would have to repeat the search by hand over a long listing. Naming only the first contradicting LED per driver keeps the message to a heading and one line for each driver.

The verdict does not change, because the added bookkeeping never influences a return value of `search()`. It costs one comparison per visited state and a copy of a small vector when a new length is reached, and all of it runs after the threads have been joined, so it cannot disturb the interleaving under test. I see no need for a separate test of the message. The existing check still pins down the behaviour, and the example above can be followed by hand.

@@ -22,6 +22,26 @@
     uint32_t y = 0;
     uint32_t z = 0;
 };
+
+// The step as a failure message shows it, with the arguments its kind uses.
+std::string describe(const Step &s)
+{
+    const std::string y = std::to_string(s.y), z = std::to_string(s.z);
+    switch (s.kind) {
+    case Kind::Pattern: return "Pattern(" + y + ", " + z + ")";
+    case Kind::Control: return "Control(" + y + ")";
+    case Kind::Release: return "Release(" + y + ")";
+    case Kind::ControlLa: return "ControlLa";
+    case Kind::ReleaseLa: return "ReleaseLa";
+    case Kind::ControlPn: return "ControlPn";
+    case Kind::ReleasePn: return "ReleasePn";
+    case Kind::ReleaseAll: return "ReleaseAll";
+    case Kind::Enter: return "Enter";
+    case Kind::Group: return "Group(" + y + ", " + z + ")";
+    case Kind::Exit: return "Exit";
+    }
+    return "unknown step";
+}
 
 // One slot of all 70 LEDs.
 using SlotColumn = std::array<LedMgrSlot, kLedCount>;
@@ -140,17 +160,47 @@
             }
             views_.push_back(std::move(views));
         }
+        drivers_ = std::move(by_slot);
+        leds_ = writable;
     }
     bool exists()
     {
         std::vector<size_t> at(views_.size(), 0);
+        furthest_ = at;
         return search(at, 0);
+    }
+    // Only after exists() returned false: the frame where the longest order
+    // tried ends, and for each driver's next call the first LED against it.
+    std::string explain() const
+    {
+        const std::vector<uint8_t> &frame = frames_[reached_];
+        std::string text = "no call explains frame " + std::to_string(reached_) + " of " +
+                           std::to_string(frames_.size()) + ":";
+        for (size_t d = 0; d < views_.size(); ++d) {
+            std::vector<size_t> at = furthest_;
+            text += "\n  slot " + std::to_string(drivers_[d]->slot) + " after " +
+                    std::to_string(at[d]) + " calls: ";
+            if (at[d] + 1 == views_[d].size()) {
+                text += "none left";
+                continue;
+            }
+            text += describe(drivers_[d]->steps[at[d]]);
+            ++at[d];
+            size_t i = first_mismatch(at, frame);
+            text += ", but LED " + std::to_string(leds_[i]) + " was written " + std::to_string(frame[i]);
+        }
+        return text;
     }
 
 private:
     static constexpr uint8_t kFree = 0xFF;
 
     bool shows(const std::vector<size_t> &at, const std::vector<uint8_t> &frame) const
+    {
+        return first_mismatch(at, frame) == frame.size();
+    }
+    // The index of the first LED that `frame` has otherwise, or frame.size().
+    size_t first_mismatch(const std::vector<size_t> &at, const std::vector<uint8_t> &frame) const
     {
         for (size_t i = 0; i < frame.size(); ++i) {
             uint8_t pattern = 0;
@@ -161,9 +211,9 @@
                     break;
                 }
             }
-            if (pattern != frame[i]) return false;
-        }
-        return true;
+            if (pattern != frame[i]) return i;
+        }
+        return frame.size();
     }
     uint64_t key(const std::vector<size_t> &at) const
     {
@@ -173,6 +223,10 @@
     }
     bool search(std::vector<size_t> &at, size_t k)
     {
+        if (k > reached_) {
+            reached_ = k;
+            furthest_ = at;
+        }
         if (k == frames_.size()) return true;
         if (dead_.count(key(at))) return false;
         for (size_t d = 0; d < views_.size(); ++d) {
@@ -188,6 +242,12 @@
     const std::vector<std::vector<uint8_t>> &frames_;
     std::vector<std::vector<std::vector<uint8_t>>> views_;  // by slot order, prefix, LED
     std::unordered_set<uint64_t> dead_;
+    // For explain(): the drivers by slot order, the writable LEDs, and the
+    // longest order tried, as its length and how far each driver got in it.
+    std::vector<const Driver *> drivers_;
+    std::vector<unsigned> leds_;
+    size_t reached_ = 0;
+    std::vector<size_t> furthest_;
 };
 
 TEST_F(LedConcurrency, ManagerAndTestModeCallsAtOnceShowOneSerialOrder)
@@ -240,7 +300,8 @@
             ASSERT_EQ(writes[led][k].size(), 1u);
             frames[k].push_back(static_cast<uint8_t>(writes[led][k][0] - '0'));
         }
-    EXPECT_TRUE(SerialOrder(drivers, frames, leds).exists());
+    SerialOrder order(drivers, frames, leds);
+    EXPECT_TRUE(order.exists()) << order.explain();
 
     // The table ends as every driver's calls left its slot.
     Table &t = table();
